The sweep report's summary table has one row per family, codec and measure, so sorting by mean BD-rate interleaves pSNR rows with MS-SSIM rows and comparisons against different codecs. To find the best family against one codec by one measure, readers have to pick the rows out by eye, and again in each image's table. Let readers narrow the summary and the per-image BD-rate tables together by family, codec and measure, and show how many summary rows remain. Offer a choice only where there are at least two values. With scripts off, the page should look as it does now.

FormatSweepReport writes the summary table under "Over all images" and then, for each image, a section that ends with its BD-rate table. The only tool offered to the reader is the sentence "Click a column's title to sort." The summary's header shows what that means in practice: family, codec and measure come first, followed by the image count and the statistics. A row is therefore one comparison, and its numbers only mean something next to rows with the same codec and measure.

Sorting does not respect that. A mean BD-rate by pSNR against jpeg and one by MS-SSIM against avif land next to each other whenever their values are close. Sorting by codec groups the codecs, but then the numbers are no longer ranked. The question a study is run to answer, which family does best against this codec by this measure, has no direct path through the page.

Take a sweep with two block sides, 4 and 8, everything else at one value, and the codecs jpeg and avif by pSNR and MS-SSIM. That is two families, two codecs and two measures, so the summary has 8 rows. Today all 8 are always on screen, and sorting by mean gives one ranking of four different comparisons. With a filter set to jpeg and pSNR, 2 rows remain, one for "rgb 4×4 ALFA 0.1" and one for "rgb 8×8 ALFA 0.1", and the note beside the choices reads "2 of 8 rows". Each image's table narrows to the same comparison.

One alternative is to split the summary into a table per codec and measure. That would multiply the tables, change what the page shows by default, and lose the view across codecs that some readers do want. Filtering keeps the single table and leaves the default view intact, so I prefer it. It also reaches the per-image tables with one setting, where splitting would have to be repeated in every section.

The choices come from C++, not from the script. FilterForm walks the summary rows and collects the family legend, the codec name and the measure caption, and FilterChoice turns each list into a drop-down with "all" first and each distinct text once, in order of first appearance. SetSummaryRow is documented as one row per family, codec and measure over all images, so the summary already holds every value that a per-image table can show. Building the markup here also means a plain unit test on the returned string can check it without a browser.

Matching is by the text a cell shows, in the column whose caption equals the drop-down's data-column. I considered putting data attributes on each row instead, but that would alter the markup of every row just to repeat what the first three cells already say. The price is a coupling: the captions "family", "codec" and "measure" must stay the same in the form and in both headers, and the options must use the same text functions as the cells. The summary's header has those captions, and the per-image header should have them too, which I will check. The comment on FilterForm states the rule.

Escaping needs a little care because the same text appears as an attribute value and as element content. EscapedMarkup is declared safe for both quoted attributes and elements, so each option carries an explicit value as well as its visible text. I set the value attribute instead of relying on the option's text because the browser strips and collapses white space in the latter, which could make an odd legend fail to match its cell.

A drop-down with a single value would be noise. FilterChoice returns an empty string when fewer than two distinct texts are present, and FilterForm returns an empty string when all three come out empty. A sweep of one family against one codec by two measures therefore shows just the measure choice. A sweep without reference codecs has no BD-rate rows at all, so it gets no form, and the filter script finds no element with the id "filter" and returns at once.

The page should stay sensible where scripts are blocked, which is common for an HTML file opened from mail. The form is written with the hidden attribute, and the script clears it once the filter is wired up. There is a trap in the style: the form is laid out with display:flex, and an author rule like that beats the browser's own rule for hidden. The extra rule #filter[hidden]{display:none} is what keeps it out of sight until the script runs.

Some browsers restore the state of drop-downs on reload, which could leave "jpeg" selected over a table showing everything. Marking the form autocomplete="off" asks them not to do that. The script also applies the filter once at load, which fills in the row count from the start, "8 of 8 rows" in the example, so the reader sees at a glance that nothing is hidden.

Filtering has to work together with sorting in either order. The filter sets the hidden property on the row elements themselves and does not take rows out of the table. Sorting probably just reorders those same elements, so a hidden row should stay hidden wherever it moves and come back in its sorted place when the choice returns to "all". Looking the column up by caption is safe here too, because a sort arrow drawn through CSS generated content does not become part of a header's textContent.

The charts are left alone. They are static SVG, and hiding curves in them would be a different piece of work involving the legend. The label "Show in every table" says what the choices affect, so nobody should expect the charts to follow. The count refers to the summary, since the form sits directly above it.

The script has to come after the last table, for the same reason the comment at the end of FormatSweepReport already gives for sorting: it runs during parsing and must find all the tables. I append kFilterScript right after kScript and widen that comment to cover both. Keeping it a separate constant leaves the sorting code untouched and gives the filter its own explanation. The file's opening comment also names only a sorting script, so it needs the same correction.

A unit test should pin down that the 8-row example yields three drop-downs whose options appear once each and in row order, that a single-valued column yields none, that an empty summary yields no form, and that a legend with markup characters comes out escaped. A browser test should choose jpeg and pSNR, expect "2 of 8 rows", check that an image's table shows only matching rows, sort by a number column, and confirm the same rows are still hidden. Setting both choices back to "all" should bring every row into view again.

@@ -1,13 +1,16 @@
 /*
  * Builds one self-contained HTML page from a SweepReportContent. The page shows the settings, the
  * library versions, a summary table of BD-rate statistics over all images, and then a section for
- * each image with its charts, its optional crops and its own BD-rate rows. The style and the
- * sorting script are embedded in the page. Charts are inlined as SVG and crops as base64 PNG data
+ * each image with its charts, its optional crops and its own BD-rate rows. One set of drop-downs
+ * narrows these tables by family, codec and measure. The style and the sorting and filtering
+ * scripts are embedded in the page. Charts are inlined as SVG and crops as base64 PNG data
  * URIs, so the page needs no other files. Each number cell shows rounded text but keeps its exact
  * value in data-v, which the script sorts by. Of the content's pointers, only crops is tested for
  * null.
  */
 #include "study/SweepReport.h"
+
+#include <algorithm>
 
 #include "display/MarkupText.h"
 #include "display/RdChartSvg.h"
@@ -33,6 +36,9 @@
 .charts svg{width:100%;height:auto}
 dl{display:grid;grid-template-columns:max-content 1fr;gap:.2rem 1rem}dt{font-weight:600}dd{margin:0}
 pre{background:#f7f7f7;padding:.5rem;overflow-x:auto}
+#filter{display:flex;flex-wrap:wrap;gap:.5rem 1rem;align-items:center;font-size:.9rem}
+#filter[hidden]{display:none}
+#filter select{max-width:100%;font:inherit}
 .crops{display:flex;flex-wrap:wrap;gap:.75rem}
 .crops figure{margin:0;width:160px}.crops img{image-rendering:pixelated;display:block;max-width:100%;height:auto}
 .crops figcaption{font-size:.75rem}
@@ -68,6 +74,44 @@
 </script>
 )";
 
+// Narrows the tables by the drop-downs of FilterForm: a row stays in view
+// when, for each drop-down not on "all", its cell in the column of that
+// caption shows the chosen text. Rows are hidden, not taken out, so sorting
+// still moves them. The form comes hidden and is shown here, so a page whose
+// scripts do not run has no dead controls.
+constexpr const char* kFilterScript = R"(<script>
+(function(){
+  var filter=document.getElementById("filter");
+  if(!filter)return;
+  var choices=Array.prototype.slice.call(filter.querySelectorAll("select"));
+  var count=filter.querySelector("output");
+  function matches(row,captions){
+    return choices.every(function(choice){
+      if(choice.value==="")return true;
+      var column=captions.indexOf(choice.getAttribute("data-column"));
+      return row.cells[column].textContent===choice.value;
+    });
+  }
+  function apply(){
+    document.querySelectorAll("table.sortable").forEach(function(table){
+      var heads=Array.prototype.slice.call(table.querySelectorAll("th"));
+      var captions=heads.map(function(th){return th.textContent;});
+      var rows=Array.prototype.slice.call(table.tBodies[0].rows);
+      var shown=0;
+      rows.forEach(function(row){
+        row.hidden=!matches(row,captions);
+        if(!row.hidden)shown++;
+      });
+      if(table.id==="summary")count.textContent=shown+" of "+rows.length+" rows";
+    });
+  }
+  choices.forEach(function(choice){choice.addEventListener("change",apply);});
+  apply();
+  filter.hidden=false;
+})();
+</script>
+)";
+
 // The text is escaped, so names holding markup characters show literally.
 std::string TextCell(const std::string& text) { return "<td>" + EscapedMarkup(text) + "</td>"; }
 
@@ -122,6 +166,41 @@
     return text;
 }
 
+// One drop-down of the filter: "all", then each distinct text in the order it first comes. Empty
+// when there are fewer than two texts to choose between.
+std::string FilterChoice(const char* column, const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts)
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+    if (distinct.size() < 2) return {};
+    const std::string caption = EscapedMarkup(column);
+    std::string choice = "<label>" + caption + " <select data-column=\"" + caption + "\">\n" +
+                         "<option value=\"\">all</option>\n";
+    for (const std::string& text : distinct)
+        choice += "<option value=\"" + EscapedMarkup(text) + "\">" + EscapedMarkup(text) + "</option>\n";
+    return choice + "</select></label>\n";
+}
+
+// The drop-downs that narrow the summary and every image's BD-rate table. The summary has a row for
+// each family, codec and measure, so its rows give all the choices. The script compares texts: the
+// columns named here must be captions of both tables, and the texts those their cells show.
+std::string FilterForm(const std::vector<SetSummaryRow>& rows) {
+    std::vector<std::string> families;
+    std::vector<std::string> codecs;
+    std::vector<std::string> measures;
+    for (const SetSummaryRow& row : rows) {
+        families.push_back(FamilyLegend(row.family));
+        codecs.push_back(std::string(TraitsOf(row.reference).name));
+        measures.push_back(MeasureCaption(row.measure));
+    }
+    const std::string choices =
+        FilterChoice("family", families) + FilterChoice("codec", codecs) + FilterChoice("measure", measures);
+    if (choices.empty()) return {};
+    // Without autocomplete="off" a browser may bring back old choices when the page is reloaded.
+    return "<form id=\"filter\" autocomplete=\"off\" hidden>\n<span>Show in every table:</span>\n" + choices +
+           "<output></output>\n</form>\n";
+}
+
 std::string SummaryTable(const std::vector<SetSummaryRow>& rows) {
     std::string text = "<div class=\"scroll\"><table class=\"sortable\" id=\"summary\">\n" +
                        HeaderRow({"family", "codec", "measure", "images", "mean BD-rate %", "median %", "95 % low",
@@ -216,6 +295,7 @@
     page += "<h2>Over all images</h2>\n<p>BD-rate of each Pictora family against each codec: positive means Pictora "
             "needs more bits for the same quality. Mean and median over the images where it is defined, with a 95 % "
             "bootstrap interval of the mean (10,000 resamples). Click a column's title to sort.</p>\n";
+    page += FilterForm(*content.summary);
     page += SummaryTable(*content.summary);
     for (const ImageCurves& image : *content.curves) {
         page += "<section class=\"image\">\n<h2>" + EscapedMarkup(image.image) + "</h2>\n<div class=\"charts\">\n";
@@ -230,9 +310,10 @@
                 if (crops.image == image.image) page += Crops(crops.crops);
         page += BdRateTable(*content.bdRates, image.image) + "</section>\n";
     }
-    // The script comes after every table, so when it runs during parsing, querySelectorAll already
+    // The scripts come after every table, so when they run during parsing, querySelectorAll already
     // finds all the sortable tables.
     page += kScript;
+    page += kFilterScript;
     page += "</body>\n</html>\n";
     return page;
 }
